When a dataset is opened and the caller asks why it does not open, an external link refused on the way leaves that answer empty, so the caller takes the dataset for absent. The group probe already gives this reason. Likewise, when variable-length text is refused for its references or by the bounds of the read, the live refusal collector hears nothing, though it does for numbers. Give the asking caller the link's reason, and have the collector hear of those text refusals. The collector must still hear of a refused link, and the existing wording must stay as it is.

A refusal in this code has two possible listeners: a caller that passes a string to receive the reason, and the live `StorageRefusals`, which keeps notes for whoever set it up. The rule for who is told is written out by hand in `group_exists`, twice in `open_dataset`, and in a different form in `read_noting` and `read_exact`. The copies have drifted apart, and two refusals are lost as a result.

The first loss is in `open_dataset`. It opens the path through a `LinkAccess`, and when `H5Dopen2` fails, the only text that can reach `*damaged` is what `unopened_dataset` returns. A refusal made by `LinkAccess` itself is a note to the live `StorageRefusals`, and `open_dataset` never looks at that note. `group_exists` does look: it takes `links_refused.first_why()` first and calls `unopened_group` only when that is empty.

Take a call `open_dataset(file, "raw/data", &damaged)` where `raw` is an external link that `LinkAccess` refuses, and `damaged` starts empty. Under the present lines the returned `Dataset` is invalid and `damaged` probably stays empty, because a refused link looks like a dangling one to the lookup that follows. The caller then cannot tell this from a file without the dataset. If no collector is live, the reason is lost altogether. With the new lines, `damaged` holds the reason `LinkAccess` gave.

The second loss is in `read_vlen_texts`. A refusal from `vlen_references_sound` or from `read_whole` goes to `refuse`, which only fills `*why`. Numeric reads go through `read_noting`, which also calls `note_refusal`. So for a text dataset with unsound references read with `why` null, the present lines return false and these lines leave no note. With the new lines, the live collector receives the dataset and the reason, and a non-null `why` receives the same text as before.

For the opening, I move the attempt into a helper, `open_linked`, which installs its own `StorageRefusals` only when the caller asks for the reason. It must be constructed before the `LinkAccess`, so that it is the live one when the link is followed. After the attempt, its `first_why()` becomes the reason, and `unopened_dataset` is consulted only if that is empty and the dataset did not open. This is the same order of precedence that the group probe uses.

I considered installing the inner collector on every call, as `group_exists` does. When nobody asks for the reason, though, `LinkAccess` already speaks directly to the live collector, and that works today. Putting an intermediary there would change a working case for no gain. A `std::optional<StorageRefusals>` lets the collector exist only in the asked case, and `emplace()` builds it in place, so the type does not have to be movable.

An inner collector has a side effect: it hides the outer one while it lives. Today an outer collector hears of a refused link even when `damaged` is given, and some code may depend on that. `open_linked` therefore takes the outer pointer before installing its own collector, and passes the link's reason on with `outer->note(path, why)`. This forwarding applies to the link's reason only. Reasons from `path_refusal` and `unopened_dataset` go to the asking caller alone, as they do now.

`sources_checked` stays outside the inner collector. `open_linked` has returned by the time it runs, so whatever it notes goes where it goes today. A dataset that opens in spite of a link note is still returned through `sources_checked`, and `*damaged` is not touched in that case, because the reason is told only after the check that `ds` is invalid.

The rule for objects at a path then goes into one function, `tell_refusal`. It does nothing for an empty reason, prefers the asking caller, and otherwise notes the reason with `note_group` or `note` according to the kind of object. `group_exists` ends with a call to it, and `open_dataset` calls it for a refused path and for a failed opening. `LinkAccess::Object` already distinguishes groups from datasets, so it can serve as the parameter and no second enumeration is needed.

Values follow a different rule: a refusal is noted and also given to the caller that asks, not one or the other. I keep that difference and name it `note_and_give`. `read_noting` and `read_exact` use it and return its false result. Merging it with `tell_refusal` would silence the collector for every numeric read that passes a `refusal` string, which would be a regression.

In `read_vlen_texts`, the check of the references can end in `note_and_give` directly, since `why` is an ordinary optional string there. The read itself can go through `read_noting`, with one catch: `read_noting` neither notes nor gives a reason when `read_whole` says `cannot_be_read`. Text callers do receive that phrase today, so the local string starts out as `cannot_be_read` and is replaced only when there is a more specific reason. The result is that `*why` receives the same words as before, and a read that merely fails is still not noted.

Two neighbouring refusals stay as they are. A text count that does not fit in memory says something about the machine rather than about damage in the file, so `refuse` still gives it only to the caller. The read also remains inside the existing `try` block, so running out of memory while the dataset's name is fetched for a note leads to the same handler as running out during the read.

Tests should open a dataset through a refused external link in three ways: with a reason string and no collector, with both, and with a collector only. The string must be non-empty in the first two, and the collector must hold a refusal in the last two. A path that is simply absent must leave the string empty, so that absence and refusal remain distinct. A refused link under `group_exists` should give what it gives today.

For text, a dataset with unsound references should be read under a live collector, once with `why` and once without, and the collector should hold the refusal both times. The numeric reads need a check that storage refusals still reach both listeners, because their lines change form while their outcome should not. I still have to check whether any caller treats an empty `damaged` after a refused link as permission to try another path, since that caller now sees a reason.

@@ -125,6 +125,43 @@
     return type == H5O_TYPE_GROUP ? cannot_be_opened : std::string();
 }
 
+// Tells why the object at `path` is refused: the caller that asks for the
+// reason when there is one (`asked`), else the live StorageRefusals, if any.
+// An empty reason (the object is absent, or of another kind) is no refusal,
+// and nobody is told.
+void tell_refusal(const std::string& path, LinkAccess::Object kind, std::string why, std::string* asked) {
+    if (why.empty()) return;
+    if (asked != nullptr) {
+        *asked = std::move(why);
+        return;
+    }
+    StorageRefusals* refusals = StorageRefusals::live();
+    if (refusals == nullptr) return;
+    if (kind == LinkAccess::Object::group)
+        refusals->note_group(path, why);
+    else
+        refusals->note(path, why);
+}
+
+// Opens the dataset at `path`. When it does not open, `why` is the reason,
+// empty when the path holds no dataset (see unopened_dataset). LinkAccess
+// notes an external link it refuses on the way in the live StorageRefusals;
+// for a caller that asks for the reason (`asked`) the note is collected here
+// to be that reason, and passed on to the StorageRefusals live before.
+Dataset open_linked(hid_t file, const std::string& path, bool asked, std::string& why) {
+    StorageRefusals* const outer = StorageRefusals::live();
+    std::optional<StorageRefusals> links_refused;
+    if (asked) links_refused.emplace();  // before the links are followed
+    const LinkAccess links(path, LinkAccess::Object::dataset);
+    Dataset ds(H5Dopen2(file, path.c_str(), links.get()));
+    if (links_refused) {
+        why = links_refused->first_why();
+        if (outer != nullptr && !why.empty()) outer->note(path, why);
+    }
+    if (!ds && why.empty()) why = unopened_dataset(file, path, links.get());
+    return ds;
+}
+
 }  // namespace
 
 bool group_exists(hid_t file, const std::string& path, std::string* refused) {
@@ -137,33 +174,21 @@
         why = links_refused.first_why();
         if (why.empty()) why = unopened_group(file, path, links.get());
     }
-    if (why.empty()) return false;
-    if (refused != nullptr)
-        *refused = std::move(why);
-    else if (StorageRefusals* refusals = StorageRefusals::live(); refusals != nullptr)
-        refusals->note_group(path, why);
+    tell_refusal(path, LinkAccess::Object::group, std::move(why), refused);
     return false;
 }
 
 bool group_exists(hid_t file, const std::string& path) { return group_exists(file, path, nullptr); }
 
 Dataset open_dataset(hid_t file, const std::string& path, std::string* damaged) {
-    if (std::string why = path_refusal(file, path); !why.empty()) {
-        if (damaged != nullptr)
-            *damaged = std::move(why);
-        else if (StorageRefusals* refusals = StorageRefusals::live(); refusals != nullptr)
-            refusals->note(path, why);
+    std::string why = path_refusal(file, path);
+    if (!why.empty()) {
+        tell_refusal(path, LinkAccess::Object::dataset, std::move(why), damaged);
         return Dataset();
     }
-    const LinkAccess links(path, LinkAccess::Object::dataset);
-    Dataset ds(H5Dopen2(file, path.c_str(), links.get()));
+    Dataset ds = open_linked(file, path, damaged != nullptr, why);
     if (!ds) {
-        if (std::string why = unopened_dataset(file, path, links.get()); !why.empty()) {
-            if (damaged != nullptr)
-                *damaged = std::move(why);
-            else if (StorageRefusals* refusals = StorageRefusals::live(); refusals != nullptr)
-                refusals->note(path, why);
-        }
+        tell_refusal(path, LinkAccess::Object::dataset, std::move(why), damaged);
         return ds;
     }
     return sources_checked(std::move(ds), path);
@@ -338,16 +363,23 @@
 
 namespace {
 
+// Notes why the values of a dataset are refused and, unlike tell_refusal,
+// gives the reason in *refusal as well when it is asked for. Always false,
+// the result of the read that is refused.
+bool note_and_give(const Dataset& ds, std::string why, std::string* refusal) {
+    note_refusal(ds, why);
+    if (refusal != nullptr) *refusal = std::move(why);
+    return false;
+}
+
 // read_whole, with a refusal of the bounds noted as storage_refusal's are
-// (and given in *refusal, when asked for).
+// (and given in *refusal, when asked for). A read that merely fails is not
+// noted and leaves *refusal as it was.
 bool read_noting(const Dataset& ds, hid_t memtype, void* dest, hid_t xfer, std::string* refusal = nullptr) {
     std::string why;
     if (read_whole(ds, memtype, dest, xfer, &why)) return true;
-    if (why != cannot_be_read) {
-        note_refusal(ds, why);
-        if (refusal != nullptr) *refusal = std::move(why);
-    }
-    return false;
+    if (why == cannot_be_read) return false;
+    return note_and_give(ds, std::move(why), refusal);
 }
 
 template <class T>
@@ -357,10 +389,7 @@
     // The storage first: values of a size no number has, which the file does
     // not hold either, are damage (which some HDF5 versions refuse when the
     // dataset is opened), not merely values of another kind.
-    if (std::string why = noted_storage_refusal(ds); !why.empty()) {
-        if (refusal != nullptr) *refusal = std::move(why);
-        return false;
-    }
+    if (std::string why = storage_refusal(ds); !why.empty()) return note_and_give(ds, std::move(why), refusal);
     if (!numeric_type(ds)) return false;
     if (n == 0) return true;
     return read_noting(ds, memtype, dest, H5P_DEFAULT, refusal);
@@ -513,7 +542,7 @@
     const std::size_t items = static_cast<std::size_t>(count);
     constexpr const char* too_many = "more than the memory of this machine";
     if (!storage_within_memory(items, sizeof(char*) + sizeof(std::string) + n)) return refuse(why, too_many, items);
-    if (std::string r; !vlen_references_sound(ds, &r)) return refuse(why, r.c_str());
+    if (std::string r; !vlen_references_sound(ds, &r)) return note_and_give(ds, std::move(r), why);
     // The dataset's own string type serves as the memory type, so that names
     // stored with either character set (ASCII or UTF-8) are read.
     Type mtype(H5Tcopy(ftype.get()));
@@ -528,7 +557,8 @@
         return refuse(why, cannot_be_read);
     try {
         std::vector<char*> ptrs(items, nullptr);
-        if (std::string r; !read_whole(ds, mtype.get(), ptrs.data(), xfer.get(), &r)) return refuse(why, r.c_str());
+        std::string r = cannot_be_read;  // kept by read_noting when the read merely fails
+        if (!read_noting(ds, mtype.get(), ptrs.data(), xfer.get(), &r)) return refuse(why, r.c_str());
         std::vector<std::string> out;
         out.reserve(ptrs.size());
         for (char* p : ptrs) {
